When the checks on what WriteRecentFiles writes to the settings store fail, they report little: a wrong total, or that something was written when nothing should be. They do not say which key is missing, repeated or unexpected. A failure should show the writes that were made. The test should also fail, naming the key, when any of Recent1 to Recent8 is not written exactly once.

After a list has been written back, the test compares store.writes.size() with 8u and adds no message. If the count is wrong, the output holds two numbers and nothing about the keys behind them. The check on the fresh store is similar: it says that a file without recent files keeps its keys, but when fresh.writes is not empty, it does not say what was written. FakeStore already records the section, key and value of every write in order, so the information exists and is simply never put into the message.

The total is also weaker than the comment above it, which says that all eight keys are written. Suppose the writer put out Recent1 to Recent7 and then Recent7 again. That makes eight writes, so the size comparison passes although Recent8 was left alone. With a check per key, Recent7 is reported as written 2 times and Recent8 as written 0 times. Now suppose the writer stopped after the two files in the list. Today that reads as 2 against 8. With the change, the same failure lists the two writes, and the keys Recent3 to Recent8 each fail under their own name.

I want one small helper that turns store.writes into text, one line per write with section, key and value, and another that counts the writes of a given key. The first serves both stores, so the two failure messages look alike. A PrintTo overload for StoredKey would be the other route, but that type belongs to the fake's header, and an overload declared only in this test could leave different test files printing the type differently. Plain strings avoid that. Comparing the whole write record with an expected list would be shorter, but it would also pin the order of the writes and the exact stored form of each value. The contract of WriteRecentFiles promises the eight keys, not their order, so counting per key is the right strictness.

The text helper needs a case for a store that received no writes. The size check fails with 0 there, and a heading followed by nothing would look like a formatting mistake, so it says outright that no key was written. An empty value appears as a key followed by a bare equals sign, which is what the unused entries should look like. I print the section but do not compare it in the count, because the question there is only which of the eight names were written.

Both existing checks stay, with their conditions unchanged, and so does the sentence about a file that never had recent files. The loop runs to kRecentCount, so it follows the size of the list. The code under test is not touched, and a writer that puts out each of the eight keys once passes as before.

@@ -16,6 +16,26 @@
     std::vector<std::string> v;
     for (int i = 0; i < r.count; ++i) v.push_back(r.path[i]);
     return v;
+}
+
+// Every write the store received, one "Section|Key=Value" line each, in order: for the message of
+// a failed check.
+std::string Written(const FakeStore& store) {
+    if (store.writes.empty()) return "\nno key was written";
+    std::string text = "\nwritten, in order:";
+    for (const StoredKey& w : store.writes) {
+        text += "\n  " + w.section + "|" + w.key + "=" + w.value;
+    }
+    return text;
+}
+
+// How many of the writes went to `key`, in whatever section.
+int TimesWritten(const FakeStore& store, const std::string& key) {
+    int times = 0;
+    for (const StoredKey& w : store.writes) {
+        if (w.key == key) ++times;
+    }
+    return times;
 }
 
 TEST(RecentFiles, NewestFirstEachFileOnceEightAtMost) {
@@ -62,12 +82,19 @@
     EXPECT_EQ((store.values[{"Ambrel", "Recent4"}]), "");
     // All eight keys are written, the unused ones empty. Otherwise the old Recent4 would remain
     // and bring D:\b.log back twice.
-    EXPECT_EQ(store.writes.size(), 8u);
+    EXPECT_EQ(store.writes.size(), 8u) << Written(store);
+    // The total alone would accept one key written twice in place of another, and would not name
+    // the one that is missing.
+    for (int i = 1; i <= kRecentCount; ++i) {
+        const std::string key = "Recent" + std::to_string(i);
+        EXPECT_EQ(TimesWritten(store, key), 1) << key << Written(store);
+    }
 
     FakeStore fresh;
     RecentFiles none{};
     WriteRecentFiles(&fresh, "Ambrel", &none);
-    EXPECT_TRUE(fresh.writes.empty()) << "a file that never had recent files keeps its keys";
+    EXPECT_TRUE(fresh.writes.empty()) << "a file that never had recent files keeps its keys"
+                                      << Written(fresh);
 }
 
 TEST(RecentFiles, PathsOfAnyCharactersAndLengthComeBackWhole) {
